Text recognition always asks Tesseract for English data, so a machine that has only another language's data cannot read chart labels at all. Let users set QUILLFEN_OCR_LANGUAGES to a comma-separated list of Tesseract language names, tried in order until one loads. If none loads, the reason should cover each language tried. Without the setting, English is used as today.

The engine is made by one call to `e.module->create` with the literal `"eng"`. If that returns null, `e.error` becomes "Tesseract (English): " followed by the reason in `why`, and there is nothing else to try. TESSDATA_PREFIX can point Tesseract at a different data folder, but it does not change which language is requested. A machine with German data and no English data therefore gets no engine, although the German data would probably serve for the digits of a tick label.

I want an environment variable, because `engine()` takes no arguments and the existing data setting already comes from the environment. A single replacement language would be simpler, but then a setting shared between machines would fail wherever that one language is missing. An ordered list solves this, and the user decides whether English belongs in it. I do not add English silently at the end, since that would hide a misspelt name behind an engine the user did not ask for. The names are passed to `create` one at a time, because the module's interface describes an engine for one language and I do not want to rely on combined names.

With the variable unset, `create` receives `"eng"` once, both now and afterwards, and a failure gives the same "Tesseract (English): " text. With the value `deu, eng`, the present code ignores it and asks only for `"eng"`. The new code asks for `"deu"` first and turns to `"eng"` only if the first call returns null. If both fail, the error is "Tesseract (deu): " with its reason, then "; ", then "Tesseract (English): " with its own. That matters because `ocrAvailable` hands this text to its callers, and several tests print it when they skip.

Spaces and commas both separate names, so the space in `deu, eng` does not end up in a language name. A value that is empty or holds only separators names no language and falls back to English. The `why` buffer has to be fresh for each language, otherwise one reason could be repeated under the next name. The failures are collected in a local string and stored in `e.error` only when every language has failed. Otherwise a missing first language would leave an error text beside a working engine, and `ocrAvailable` would probably report both.

The variable is read whenever an engine has to be made, so a changed value counts on the next attempt after a failure, but not once `e.handle` is set. Tests for different successful settings therefore need separate processes. They should pin down that an invented name followed by `eng` yields an engine wherever English data is installed, with an empty reason on the first call. They should also check that two invented names yield a reason mentioning both in order, and that a lone comma behaves like the unset variable.

@@ -27,6 +27,22 @@
     return m;
 }
 
+// The languages to try, in order: the names in QUILLFEN_OCR_LANGUAGES, separated by commas or
+// spaces, or English alone when it is unset or names none.
+std::vector<std::string> ocrLanguages() {
+    std::string list;
+    if (const char* set = std::getenv("QUILLFEN_OCR_LANGUAGES")) list = set;
+    std::vector<std::string> languages;
+    std::size_t from = list.find_first_not_of(", ");
+    while (from != std::string::npos) {
+        const std::size_t to = list.find_first_of(", ", from);
+        languages.push_back(list.substr(from, to - from));
+        from = list.find_first_not_of(", ", to);
+    }
+    if (languages.empty()) languages.push_back("eng");
+    return languages;
+}
+
 // Made on first use and kept: loading the language data takes longer than
 // reading a chart's labels. Caller holds the mutex.
 Engine& engine() {
@@ -41,10 +57,18 @@
         return e;
     }
     e.module = static_cast<const QfOcrModule*>(m.entry);
-    char why[256] = "";
-    // TESSDATA_PREFIX, when set, is Tesseract's own way of finding its data.
-    e.handle = e.module->create(nullptr, "eng", why, sizeof why);
-    if (!e.handle) e.error = std::string("Tesseract (English): ") + why;
+    // Kept apart from error until every language has failed: a later one may still load.
+    std::string failures;
+    for (const std::string& language : ocrLanguages()) {
+        char why[256] = "";
+        // TESSDATA_PREFIX, when set, is Tesseract's own way of finding its data.
+        e.handle = e.module->create(nullptr, language.c_str(), why, sizeof why);
+        if (e.handle) return e;
+        if (!failures.empty()) failures += "; ";
+        const std::string name = language == "eng" ? std::string("English") : language;
+        failures += "Tesseract (" + name + "): " + why;
+    }
+    e.error = failures;
     return e;
 }
 
